Reading a whole file works poorly when the file reports no length, as those in /proc do. The first read asks for a single byte, so an entry that answers only a read at offset 0 comes back cut to one character, and the others take a string of tiny reads. Such a file should arrive complete, in few reads, and without a large unused buffer attached to the result. A file that turns out longer than it reported because someone is writing to it should be refused as changed at that point, not first read to its end.

`readFile` sizes its buffer from `reader->size()` plus one byte and doubles it whenever it fills up. For an ordinary file that nobody touches this is right: the first read can take everything, and the spare byte lets the next read report the end without growing the buffer. The trouble lies in the two cases that the comment there mentions in passing, namely a file that reports no length and a file that grows while it is read.

When the reported length is 0, the buffer starts at exactly one byte, so the first `read` has a capacity of 1. Doubling then gives buffers of 2, 4, 8 bytes and so on. Nothing treats 0 as "unknown"; it is simply used as a length.

For some files that is slow, and for others it is wrong. Numeric entries under /proc/sys typically produce their value only for a read at offset 0 and report the end of the file at any later offset. Take one holding "65536" and a line feed, six bytes in all. The present code reads "6" into its one-byte buffer, doubles the buffer to 2, reads again at offset 1, gets 0 and returns "6". `changedSinceOpened` has no reason to object, so the caller receives a plausible but false value. If the first read has enough room, all six bytes arrive at once and the second read reports the end.

For a file without a length that does continue at later offsets, say 5000 bytes long, the result is correct but costly. Assuming each read fills the room it is offered, thirteen reads fill the buffer sizes from 1 to 4096, a fourteenth takes the remaining 904 bytes and a fifteenth sees the end. With a first buffer of 64 KiB the same file takes two reads.

I therefore treat a reported length of 0 as "unknown" and start with 64 KiB in that case only. A minimum size for all files would be simpler to write, but it would give each small ordinary file a buffer far larger than its content, although its length is known and length plus one is already the best choice. A file that is really empty cannot be told apart from one with an unknown length, so it also gets the 64 KiB for a moment, which is an acceptable price.

The larger start makes spare room matter more. `bytes.resize(used)` shortens the string but normally keeps its capacity, so a six-byte value would carry 64 KiB with it, and a buffer that has been doubled can be nearly twice the content. `readLineList` passes the string to `LineList::fromBytes`, which takes the buffer over, so the excess would live as long as the list. I call `shrink_to_fit` when more than the one end-detecting byte is unused. An ordinary unchanged file has exactly one byte left over, so it skips this step and pays for no extra copy.

The growing file is the other half. If a file of 100 MiB is being appended to, the present code fills its buffer, doubles it to about 200 MiB and keeps reading until it catches up with the writer. Only then does it call `changedSinceOpened` and throw `FileChangedWhileRead`, so all the additional reading and memory serve a result that is discarded. A full buffer is already a strong hint, because it means that at least one byte more than the reported length has arrived. I ask `changedSinceOpened` at that moment and throw before growing.

A full buffer alone must not be taken as proof of a change. A file without a length can legitimately exceed 64 KiB, and a special file might report a length smaller than its content. In both cases `changedSinceOpened` should answer false, and the buffer then doubles as it does today. Since the question is asked only when the buffer is full, its cost grows with the number of doublings and not with the number of reads. The check after the loop has to stay, because a file that is cut short or overwritten in place never fills the buffer.

For callers the exception type is the same as before and only comes sooner. One small difference follows: if a later read of a growing file would have failed, the caller now gets `FileChangedWhileRead` instead of the read error. It derives from `RunError`, so a handler for the general error still catches it, and it describes the situation more precisely.

The first size, the fill count, the growth and the final trim all depend on one another, so I put them into a small local class, `ContentBuffer`. The decision to refuse the file remains in `readFile`, where the path and the reader are at hand. I considered collecting fixed blocks and joining them at the end, but that needs a second full copy for large content and gains nothing for files with a known length. Nothing in the public interface has to change.

Tests should use a reader that reports length 0 and answers only its first read, and expect the complete text. Others should cover content above 64 KiB with length 0, an empty file, an ordinary file of known length, and a reader that keeps producing bytes while `changedSinceOpened` is true, which must throw without being read to its end. The capacity of the result is better left out of strict checks, since `shrink_to_fit` is only a request to the library.

@@ -4,9 +4,58 @@
 #include "platform/name_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The content of a file while it is read whole. The length the file reports
+// decides the first size of the buffer, but is not relied on: the buffer can
+// grow, and room the content did not need is given back at the end.
+class ContentBuffer {
+public:
+    explicit ContentBuffer(std::uint64_t reportedLength)
+    {
+        // One byte more than the length, so the file is read without
+        // reallocation and its end is seen in the same buffer.
+        bytes_.resize(reportedLength == 0 ? unknownLengthRoom : static_cast<std::size_t>(reportedLength) + 1);
+    }
+
+    bool full() const { return used_ == bytes_.size(); }
+    void grow() { bytes_.resize(bytes_.size() * 2); }
+
+    // Reads once into the free room, of which there must be some; false at
+    // the end of the file.
+    bool readFrom(FileReader& reader)
+    {
+        const std::size_t got = reader.read(bytes_.data() + used_, bytes_.size() - used_);
+        used_ += got;
+        return got != 0;
+    }
+
+    // Hands over the content; the buffer is not to be used afterwards.
+    std::string take()
+    {
+        const bool spareRoom = bytes_.size() - used_ > 1;
+        bytes_.resize(used_);
+        if (spareRoom) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // For a file that reports no length (/proc). Some of those give their
+    // content only to a read at offset 0, so the first read must have room
+    // for all of it.
+    static constexpr std::size_t unknownLengthRoom = 64 * 1024;
+
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 std::string fileChangedReason()
 {
@@ -40,21 +89,18 @@
 std::string FileSystem::readFile(std::string_view path) const
 {
     const std::unique_ptr<FileReader> reader = openForReading(path);
-    // Sized from the file's length plus one byte, so the file is read without
-    // reallocation and its end is seen in the same buffer; a file that grows
-    // while it is read, or reports no length (/proc), grows the buffer.
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(reader->size()) + 1);
-    std::size_t used = 0;
+    ContentBuffer content(reader->size());
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const std::size_t got = reader->read(bytes.data() + used, bytes.size() - used);
-        if (got == 0) break;
-        used += got;
+        if (content.full()) {
+            // More than the file reported: either it is being written to, and
+            // reading on would be wasted, or its length was not known.
+            if (reader->changedSinceOpened()) throw FileChangedWhileRead(path);
+            content.grow();
+        }
+        if (!content.readFrom(*reader)) break;
     }
     if (reader->changedSinceOpened()) throw FileChangedWhileRead(path);
-    bytes.resize(used);
-    return bytes;
+    return content.take();
 }
 
 void FileSystem::writeFile(std::string_view path, std::string_view bytes)
@@ -66,6 +112,8 @@
 
 text::LineList FileSystem::readLineList(std::string_view path) const
 {
+    // The list keeps the buffer it is given for as long as it lives; readFile
+    // hands it over without the room the content did not need.
     return text::LineList::fromBytes(readFile(path));
 }
 
